The loop in ReadCsvRecord is harder to follow than the CSV rules it implements. Its position within a field is split between place and the separate flag fieldStarted, which have to be updated together although only some of their combinations can occur. The one-byte look-ahead is also written out twice, once for a doubled quote and once for CR LF. Please simplify this so that the position is held in one state and the look-ahead exists once. Records, malformed messages and the bytes consumed from the input must stay exactly as they are.

The loop in ReadCsvRecord is a state machine, but its state does not live in one variable. Place has the values kField, kQuoted and kAfterQuote, and beside it runs the bool fieldStarted, which says whether the current field has had its first byte. The two are only meaningful together: a quote opens a quoted field when place is kField and fieldStarted is false, while the same quote with fieldStarted true is a fault. So kField really stands for two different positions, and a reader has to find the flag to learn which one applies.

Three values of Place and a bool give six combinations, but only four of them occur. On entering kQuoted the flag is set to true, and it stays true through kAfterQuote until a comma resets both variables. The flag is read only in the test for an opening quote, which also requires kField, so in the other two places it carries no information. The cost is that the comma branch must reset two variables, and that the flag is set to true in two separate spots. Forgetting one of these in a later change would silently alter how a quote is classified.

The second awkwardness is the look-ahead. Inside quotes, the code reads a byte, accepts it if it is a second quote, and otherwise pushes it back unless it is EOF. The CR branch does the same with LF as the accepted byte. The sequence of std::getc, comparison, EOF check and std::ungetc is the same in both, and only the accepted byte and the consequence differ.

I split kField into kFieldStart and kUnquoted and drop fieldStarted. An opening quote is then a quote seen in kFieldStart, and a comma simply returns place to kFieldStart. The first ordinary byte of a field moves place to kUnquoted. That assignment sits in the branch for everything except kAfterQuote, because text after a closing quote must leave the state where it is. With `"a"bc`, both b and c are still met in kAfterQuote and both call Malformed with "text after a closing quote", as they do today.

For the look-ahead I add a small function, TakeIf, that consumes the next byte when it is the wanted one and otherwise pushes it back and returns false. With it, the quoted branch reduces to one question: is this byte data, or does it close the field? A byte other than a quote is data, and so is a quote followed by another quote. In the second case c is itself the quote character, so adding c gives the same byte as the literal '"' that the present code adds. The two Add calls therefore become one.

The order of evaluation matters here, because TakeIf reads from the stream. In the quoted branch it stands to the right of `c != '"' ||`, so it runs only for a quote. In the line-end test it stands to the right of `c == '\r' &&`, so it runs only after a CR. Reads and pushbacks thus happen at the same points as now, and there is never more than one pushed-back byte at a time, which is what std::ungetc guarantees.

Take the input `a"b` followed by LF. Today a arrives with place at kField and fieldStarted false, so it is added and the flag becomes true. The quote then fails the opening test because of the flag, Malformed receives "a quote inside an unquoted field", and the field ends up as `a"b`. In the new code a moves place to kUnquoted, the quote fails the opening test because place is no longer kFieldStart, and the same message and the same three bytes result.

Take also `"a""b"` followed by CR LF. Both versions open the quoted field, add a, take the doubled quote as one quote, and add b. At the last quote the look-ahead finds CR, pushes it back, and place becomes kAfterQuote. The loop then reads CR, takes LF with it and stops, so the field is `a"b` and Malformed is not called.

I considered turning the whole loop into a switch over place. The comma and line-end rules are shared by every state outside quotes, though, so a switch would repeat them or need fallthrough, and a break inside it would no longer leave the loop. The present sequence of tests already expresses that sharing well, so I keep it. The signature of ReadCsvRecord also stays, and its caller in cli/data_input.cpp, which stops when it returns false, needs no change.

Tests should pin down the transitions that the flag used to carry. The least obvious one is a lone CR as the first byte of a field followed by a quote: the CR is data, so the quote must be reported as a fault and must not open a quoted field. Worth covering too are an empty field before a quoted one, as in `,"x"`, a closing quote as the very last byte of the input, and CR LF directly after a closing quote. A second call on the same stream should then start exactly at the following record.

@@ -1,5 +1,6 @@
-// A small state machine over the bytes: outside quotes, inside quotes, or just past a closing
-// quote (where only a comma or a line end may follow).
+// A small state machine over the bytes: at the start of a field (where a quote opens a quoted
+// field), further on in an unquoted field, inside quotes, or just past a closing quote (where only
+// a comma or a line end may follow).
 #include "csv_record.h"
 
 #include "platform.h"
@@ -7,7 +8,7 @@
 namespace ecc200_cli {
 namespace {
 
-enum class Place { kField, kQuoted, kAfterQuote };
+enum class Place { kFieldStart, kUnquoted, kQuoted, kAfterQuote };
 
 class RecordBuilder {
   public:
@@ -50,59 +51,52 @@
     CsvRecord& record_;
 };
 
+// One byte of look-ahead: takes the next byte and returns true when it is the wanted one. Any
+// other byte is pushed back, so that the next read returns it.
+bool TakeIf(std::FILE* in, char wanted) {
+    const int next = std::getc(in);
+    if (next == wanted) return true;
+    if (next != EOF) std::ungetc(next, in);
+    return false;
+}
+
 }  // namespace
 
 bool ReadCsvRecord(std::FILE* in, const std::vector<int>& columns, std::size_t maxField,
                    CsvRecord& record) {
     RecordBuilder builder(columns, maxField, record);
-    Place place = Place::kField;
+    Place place = Place::kFieldStart;
     bool started = false;
-    bool fieldStarted = false;
     for (int c = std::getc(in); c != EOF && InterruptSignal() == 0; c = std::getc(in)) {
         started = true;
         if (place == Place::kQuoted) {
-            if (c != '"') {
+            // A doubled quote is an escaped quote and adds one; a single quote closes the field.
+            if (c != '"' || TakeIf(in, '"')) {
                 builder.Add(static_cast<char>(c));
-                continue;
+            } else {
+                place = Place::kAfterQuote;
             }
-            // One byte of look-ahead: a second quote is an escaped quote, while any other byte is
-            // pushed back so the loop reads it as the byte after the closing quote.
-            const int next = std::getc(in);
-            if (next == '"') {
-                builder.Add('"');
-                continue;
-            }
-            if (next != EOF) std::ungetc(next, in);
-            place = Place::kAfterQuote;
             continue;
         }
         if (c == ',') {
             builder.EndField();
-            place = Place::kField;
-            fieldStarted = false;
+            place = Place::kFieldStart;
             continue;
         }
-        // A CR followed by LF ends the record. A lone CR has its next byte pushed back and is then
-        // kept as ordinary field data further down.
-        if (c == '\r') {
-            const int next = std::getc(in);
-            if (next == '\n') break;
-            if (next != EOF) std::ungetc(next, in);
-        }
-        if (c == '\n') break;
+        // LF or CR LF ends the record. A CR without LF is kept as ordinary field data further down.
+        if (c == '\n' || (c == '\r' && TakeIf(in, '\n'))) break;
         // Only a quote as the first byte of a field opens a quoted field. A quote anywhere later
         // is recorded as malformed and kept as data.
-        if (c == '"' && place == Place::kField && !fieldStarted) {
+        if (c == '"' && place == Place::kFieldStart) {
             place = Place::kQuoted;
-            fieldStarted = true;
             continue;
         }
         if (place == Place::kAfterQuote) {
             builder.Malformed("text after a closing quote");
-        } else if (c == '"') {
-            builder.Malformed("a quote inside an unquoted field");
+        } else {
+            if (c == '"') builder.Malformed("a quote inside an unquoted field");
+            place = Place::kUnquoted;
         }
-        fieldStarted = true;
         builder.Add(static_cast<char>(c));
     }
     // Input that ends inside quotes still yields the record, flagged as malformed.
